While a section is being edited, the main view draws the preview's critical surface as a violet dashed line, but nothing beside the line says which factor of safety it stands for. The value is only in the status panel, so anyone dragging a point has to look away from the section to read it. Please show the preview's text next to the surface in the view, with the same wording as the panel, including its mark for a run under way. The text should stay readable when the top of the surface lies outside the view, and should not appear when the surface is elsewhere.

LivePreviewRunner::paint maps the points of last_->surface to the screen and draws them as a dashed polyline in kSurfaceColour. That is the end of its output: the factor in last_->f is used in the early return, as a condition for drawing, and then never reaches the view. The number itself goes to the status panel. The preview exists to give feedback during an edit, and at that moment the user's eyes are on the section, so the value belongs beside the line it describes.

For the text I use panelText(), not a number formatted in paint. It goes through previewPanelText, which already knows the decimals of the factor and adds 「（計算中…）」 while a newer run is under way. That second part matters here: during a run last_ still holds the previous result, so the dashed line and its number belong to the section before the latest change. A bare number in the view would hide this. With the shared text, the panel and the view also cannot drift apart in wording. The cost is a somewhat longer label, which I accept.

For the drawing, section_view.h already declares paintPlateLabel, a bold text on a dark plate meant for the result overlays. With above set to true, the bottom centre of the plate sits at the anchor. Using it keeps the label readable over any colour of the figure and consistent with the other overlays, so a plain drawText with its own background would only duplicate it. main_window.h brings that header in already, but I include it directly because this file now calls a function from it.

The anchor is the highest point of the polyline on the screen, which is the smallest y because pixels run downwards. For circles the surface includes the radii, so this is normally the centre, and for straight slips it is the upper end. Both normally lie away from the middle of the sliding mass, whereas a label at the lowest point would cover the soil that is being edited. A small gap of 6 pixels keeps the plate off the line.

A circle's centre is often far above the ground, so after zooming in on the slope it can easily be out of view while the arc is still visible. The anchor is therefore kept at least 30 pixels below the top edge and 130 pixels from either side. In an 800 by 600 image, a highest point at (400, 200) gives an anchor at (400, 194). A highest point at (400, -350), with the arc reaching into the image, gives (400, 30). A highest point at (20, 200) gives (130, 194). Under the present code all three cases draw the dashed line and no text.

Moving the anchor inwards must not leave a label in a view that the surface does not touch. I compare the bounding rectangle of the polyline with the image and skip the label when they do not intersect. The rectangle is widened by one pixel first, because QRectF::intersects returns false for a rectangle of zero height, and a level slip line would otherwise lose its label. This is a test on the rectangle, not on the line, so a view lying wholly inside a large circle's rectangle can still get a label; I find that acceptable. The upper bound for x also needs care: std::clamp requires its bounds in order, and an image narrower than 260 pixels would reverse them, so the upper bound is never allowed below 130.

The existing early returns apply to the label as well. Without a factor there is no line and no label, and while the calculation's results are valid both stay away. The painter is saved and restored around paintPlateLabel, since that function probably sets its own font and pen, and the antialiasing hint is still switched off before it. The window connects the document's changes to schedule(), and the view is probably repainted on updated(), so the label should follow without further wiring; that still has to be checked.

A test should paint a finished preview into an image and look for the plate above the highest point, then move the view so that this point is above the image and look near the top edge. A third case should move the surface wholly away and expect an untouched image. It is also worth checking that valid results suppress both the line and the label.

@@ -16,6 +16,7 @@
 
 #include "edit/view_transform.h"
 #include "ui/main_window.h"
+#include "ui/section_view.h"
 
 namespace keltora::ui {
 
@@ -24,6 +25,27 @@
 // the switch survives restarts.
 constexpr const char* kSettingKey = "display/livePreview";
 const QColor kSurfaceColour(180, 130, 255); // violet: apart from the comparison search's orange
+
+// The room kept for the surface's label, in pixels.
+constexpr double kLabelSide = 130.0; // from its middle to the left and right edges of the view
+constexpr double kLabelTop = 30.0;   // from its bottom to the top edge of the view
+constexpr double kLabelGap = 6.0;    // between its bottom and the surface
+
+// Where the label of a surface drawn as `line` (pixels) has its bottom centre: just above the
+// highest point, moved into the view when that point is outside or close to an edge (the centre
+// of a circle often is). Nothing when the surface is elsewhere.
+std::optional<QPointF> labelAnchor(const QPolygonF& line, const ViewTransform& view)
+{
+    const QRectF image(0, 0, view.imageWidth(), view.imageHeight());
+    // One pixel wider: a level line has an empty rectangle, which intersects nothing.
+    if (!line.boundingRect().adjusted(-1, -1, 1, 1).intersects(image)) return std::nullopt;
+    const auto top =
+        std::min_element(line.begin(), line.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double right = std::max(kLabelSide, image.width() - kLabelSide);
+    return QPointF(std::clamp(top->x(), kLabelSide, right),
+                   std::max(top->y() - kLabelGap, kLabelTop));
+}
 } // namespace
 
 // The saved state checks the action before its toggled signal is connected, so restoring it
@@ -179,7 +201,8 @@
     // Drawing needs a result with a factor and at least two surface points to form a line.
     if (!enabled_ || !last_ || !last_->f || last_->surface.size() < 2) return;
     // While the calculation's results are valid for the section, its critical surface is
-    // drawn; the same surface dashed over it would only hide it.
+    // drawn; the same surface dashed over it would only hide it. The label goes with the
+    // dashed surface, so it is left out as well.
     if (window_.sectionDocument().hasValidResults()) return;
     QPen pen(kSurfaceColour, 2, Qt::DashLine);
     painter.setPen(pen);
@@ -192,6 +215,13 @@
     painter.drawPolyline(line);
     // Antialiasing is switched back off so later drawing with the same painter is unchanged.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The panel's own text, so that the view also says when a newer run is under way and the
+    // surface is still that of the section before the change.
+    if (const std::optional<QPointF> anchor = labelAnchor(line, view)) {
+        painter.save();
+        paintPlateLabel(painter, panelText(), kSurfaceColour, *anchor, true);
+        painter.restore();
+    }
 }
 
 } // namespace keltora::ui
